The North American multiplier samples start from lists with nothing worked and compare only the multiplier text and the flags. They do not check which list entry the result points to, although the commit marks that entry. Apart from the test of the mode's mask, no test here starts from a worked entry.

Please make every sample also check the entry reported for each kind and that the same contact brings nothing once the listed entries are worked. Also cover an entry worked on another band, and a contact with one of its two kinds already worked.

`RowsBySample` hands each sample to `test::ExpectCase`, which derives the contact and compares two things: `q.MultString` and `r.Flags`. `MultResult` carries more than that. Its `Index` array says, kind by kind, which entry of the list is new, and the comment on the struct says the commit needs this to mark the lists. If `Index` pointed at a neighbouring entry, the text and the flags could still be right, and the samples would pass while the wrong multiplier was marked.

The second gap is the starting state. `DeriveCase` fills both lists through `Unworked`, so every entry begins with empty masks. The samples therefore show that a contact brings a multiplier, but not that it stops bringing it. The mask is exercised only by `TheMaskOfTheContactsMode`, which is about choosing the slot for a mode and does not go through the sample table.

I want to get both checks out of the existing table instead of adding a column to it. `RowSample` is declared in a header and probably serves other sample tables too, so a new field there would reach beyond this job. It is also unnecessary: the expected text already holds one word per kind, and a word other than a dash is the name of an entry in the sample's own list. Its position in `mults1` or `mults2` is the index the result must give.

`EntriesOfText` does this conversion. It starts from the index array of a default `MultResult`, which is `kNoMult` three times, reads the words of the text, skips dashes and looks every other word up in the list of its kind. If somebody writes a sample whose word is missing from its list, the helper returns the list's length. That is not a valid position, so the comparison fails instead of quietly passing.

Take the sample where a K station works VE3AB with ON in the 160-metre contest. Its text is "ON VE", and its lists are ON alone and VE followed by DL. Today it proves the text and the flags value 3. With the new check the index must also be 0 for the first kind, 0 for the second and `kNoMult` for the third. `ApplyMultForm` is documented to leave the same values in the scoring state, so I compare `CurMultIndex` for the three kinds as well.

Position 0 is a weak expectation, because code that always answered with the first entry would satisfy it. Two samples next to each other in purpose suffer from this: the KL station working DL1AB has DL alone in its second list, and the ARRL DX sample for K1AB has only the CT entry. I put another name in front in both. The KL sample then expects position 1 in the second kind, and the ARRL DX sample expects position 1 in the first. Their texts and flags stay as they are, since the extra names are not what those contacts count under.

For the worked state I derive the sample once, fill every mask slot of every entry with `kAllBandsMask`, and derive the contact again. Filling all four slots matters. Which slot a row tests is that row's own business, and this test should not repeat the knowledge. The mode test remains the place where slots are told apart. After marking, the flags must be 0, the index array must hold no entry, and the text must have as many dashes as it had words. For "ON VE" that means "- -", and for the KL sample, whose text is "- DL", it is also "- -". A sample that already gives "-" must still give "-".

The second derivation cannot simply call `DeriveCase` again, because that resets the lists to unworked. Nor do I want to reuse the contact from the first pass: the Mexico City test shows that a row may rewrite the received exchange, turning DF into DEF, and a second pass over the rewritten value would be a different input. `DeriveAgain` therefore builds a fresh contact from the sample and checks it against the lists as they stand. Nothing is logged in between, so the log check has no earlier record that could make the contact a repeat.

A fully filled mask has one blind spot: it would also pass if any worked band at all closed the multiplier. One direct test covers that for ARRL DX. The CT entry has only the 20 m bit in the first slot. A CW contact on 20 m must give flags 0 and a dash, while the same contact on 40 m must give flags 1 and the CT name. I keep this to one contest with a per-band expectation, because the point is the band bit and not the row.

The last case is a contact with two kinds where only one is worked, which the all-or-nothing marking cannot show. I reuse the VE3AB contact from the K station. With ON worked and VE open, the text must be "- VE", the flags 2, the first index `kNoMult` and the second 0. I then clear the first list's mask and fill VE's instead, which must give "ON -", flags 1, and the two index values the other way round. This catches a lookup that reads one kind's mask for the other.

The new checks are parameterised tests beside `RowsBySample`, not extra expectations inside it. A failure then names both the sample and the property that broke, and the existing check keeps its meaning. Both are instantiated by the same `INSTANTIATE_TEST_SUITE_P`, so any sample added later gets all three checks without further work.

I considered comparing the `Name` array of the result too. The header ties it clearly to names that the commit appends, but what it holds for an entry already in the list, or after nothing was found to be new, would still have to be checked. I leave it out of the expectations. The helpers need a few standard headers for the search, the array and the string stream, and these are included directly instead of relying on what the test headers happen to bring in.

@@ -1,3 +1,10 @@
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/contest_names.h"
@@ -24,14 +31,14 @@
 const RowSample kCases[] = {
     // 160-metre contest: sections of North American calls; the country for North American stations.
     {"160: section and country", kArrl160, kK, "VE3AB", "ON", {"ON"}, {"VE", "DL"}, "ON VE", 3},
-    {"160: KL station, DX call", kArrl160, kKL, "DL1AB", "", {"ON"}, {"DL"}, "- DL", 2},
+    {"160: KL station, DX call", kArrl160, kKL, "DL1AB", "", {"ON"}, {"VE", "DL"}, "- DL", 2},
     {"160: DX station, DX call", kArrl160, kDL, "DL1AB", "", {"ON"}, {"DL"}, "-", 0},
     {"160: KP4 counts its section", kArrl160, kDL, "KP4AB", "PR", {"PR"}, {}, "PR", 1},
     {"160: a section not listed", kArrl160, kDL, "K1AB", "XX", {"CT"}, {}, "-", 0},
     {"empty Name: as 160", "", kDL, "K1AB", "CT", {"CT"}, {}, "CT", 1},
     // ARRL DX: countries for W/VE, states and provinces for the rest.
     {"ARRL DX: DX station, JA call", kArrlDxCw, kDL, "JA1AB", "100", {"K\u00B7CT"}, {}, "-", 0},
-    {"ARRL DX: DX station, K call", kArrlDxCw, kDL, "K1AB", "CT", {"K\u00B7CT"}, {}, "K\u00B7CT", 1},
+    {"ARRL DX: DX station, K call", kArrlDxCw, kDL, "K1AB", "CT", {"K\u00B7MA", "K\u00B7CT"}, {}, "K\u00B7CT", 1},
     {"ARRL DX: DX station, VE call", kArrlDxSsb, kDL, "VE3AB", "ON", {"VE\u00B7ON"}, {}, "VE\u00B7ON", 1, "SSB"},
     {"ARRL DX: VE station", kArrlDxCw, kVE, "DL1AB", "100", {"DL"}, {}, "DL", 1},
     // CQ 160 and RTTY Round-Up: K and VE by exchange, the rest by country.
@@ -74,6 +81,36 @@
     {"Minnesota: a mode not in the contest", kMinnesotaQp, kDL, "K0AB", "WI", {"WI"}, {}, "-", 0, "FM"},
 };
 
+// The entries that the words of the sample's text name, kind by kind; a dash
+// names none. A word missing from the sample's list gives the list's length,
+// which is no entry.
+std::array<int32_t, 3> EntriesOfText(const RowSample& c) {
+  std::array<int32_t, 3> entries = MultResult{}.Index;
+  std::istringstream words(c.text);
+  std::string word;
+  for (std::size_t k = 0; words >> word; ++k) {
+    if (word == "-") continue;
+    const std::vector<std::string>& names = k == 0 ? c.mults1 : c.mults2;
+    entries.at(k) = static_cast<int32_t>(std::find(names.begin(), names.end(), word) - names.begin());
+  }
+  return entries;
+}
+
+// The sample's text with a dash for each of its words.
+std::string DashesOfText(const RowSample& c) {
+  std::istringstream words(c.text);
+  std::string word, dashes;
+  while (words >> word) dashes += dashes.empty() ? "-" : " -";
+  return dashes;
+}
+
+// Derives the sample's contact afresh against the lists as they stand
+// (DeriveCase would reset them to unworked).
+MultResult DeriveAgain(test::ScoringFixture& f, const RowSample& c, TQSOData& q) {
+  q = f.Qso(c.call, c.band, c.mode, "12:00", c.rcvd);
+  return CheckNewMults(f.Ctx(), q);
+}
+
 class NorthAmericanMults : public ::testing::TestWithParam<RowSample> {
  protected:
   void SetUp() override {
@@ -88,12 +125,63 @@
 
 TEST_P(NorthAmericanMults, RowsBySample) { test::ExpectCase(f, GetParam()); }
 
+TEST_P(NorthAmericanMults, TheEntryBehindEachWord) {
+  TQSOData q;
+  const MultResult r = test::DeriveCase(f, GetParam(), q);
+  EXPECT_EQ(r.Index, EntriesOfText(GetParam()));
+  for (int kind = 1; kind <= 3; ++kind) EXPECT_EQ(f.state.CurMultIndex(kind), r.Index[kind - 1]) << "kind " << kind;
+}
+
+// Every slot is marked, so the test does not depend on the slot a row reads.
+TEST_P(NorthAmericanMults, NothingFromWorkedEntries) {
+  TQSOData q;
+  test::DeriveCase(f, GetParam(), q);
+  for (int kind = 1; kind <= 3; ++kind)
+    for (TMultData& m : f.state.Mults(kind)) m.Bands.fill(kAllBandsMask);
+  const MultResult r = DeriveAgain(f, GetParam(), q);
+  EXPECT_EQ(r.Flags, 0);
+  EXPECT_EQ(r.Index, MultResult{}.Index);
+  EXPECT_EQ(q.MultString, DashesOfText(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NorthAmericanMults, ::testing::ValuesIn(kCases));
 
 TEST_F(NorthAmericanMults, MexicoCityIsStoredAsListed) {
   TQSOData q;
   test::DeriveCase(f, {"XE", kArrl10, kDL, "XE1AB", "DF", {"XE\u00B7DEF"}, {}, "", 0}, q);
   EXPECT_EQ(q.RcvdExch, "DEF");
+}
+
+TEST_F(NorthAmericanMults, AnEntryWorkedOnAnotherBandIsNew) {
+  const uint16_t b20 = 1u << 3;
+  f.Select(kArrlDxCw);
+  f.state.Mults1 = {{"K\u00B7CT", {b20, 0, 0, 0}}};
+  TQSOData on20 = f.Qso("K1AB", "20m", "CW", "12:00", "CT");
+  TQSOData on40 = f.Qso("K1AB", "40m", "CW", "12:00", "CT");
+  EXPECT_EQ(CheckNewMults(f.Ctx(), on20).Flags, 0);
+  EXPECT_EQ(on20.MultString, "-");
+  EXPECT_EQ(CheckNewMults(f.Ctx(), on40).Flags, 1);
+  EXPECT_EQ(on40.MultString, "K\u00B7CT");
+}
+
+TEST_F(NorthAmericanMults, OneOfTwoKindsWorked) {
+  const RowSample c{"section and country", kArrl160, kK, "VE3AB", "ON", {"ON"}, {"VE", "DL"}, "", 0};
+  TQSOData q;
+  test::DeriveCase(f, c, q);
+  f.state.Mults1[0].Bands.fill(kAllBandsMask);
+  MultResult r = DeriveAgain(f, c, q);
+  EXPECT_EQ(q.MultString, "- VE");
+  EXPECT_EQ(r.Flags, 2);
+  EXPECT_EQ(r.CurMult1Index(), kNoMult);
+  EXPECT_EQ(r.CurMult2Index(), 0);
+
+  f.state.Mults1[0].Bands.fill(0);
+  f.state.Mults2[0].Bands.fill(kAllBandsMask);
+  r = DeriveAgain(f, c, q);
+  EXPECT_EQ(q.MultString, "ON -");
+  EXPECT_EQ(r.Flags, 1);
+  EXPECT_EQ(r.CurMult1Index(), 0);
+  EXPECT_EQ(r.CurMult2Index(), kNoMult);
 }
 
 // Mode rows test the mask of the contact's mode: the first mode's slot, else
